The tests for "Abbrechen" leave some situations unpinned. When a search or a wait for a retry is cancelled, they do not check that the link reports the cancellation and not a later error. No test covers a document that already holds downloaded tests and is bound to an analyser, although that is where a half-received transfer could do most harm. A cancelled "Geräteeinstellungen" is not covered either; it must not come back with the next download. Please cover these situations and keep the existing checks as they are.

LinkCancel is at present only an alias for LinkFixture, so each test spells out for itself what a cancelled link looks like, and the tests do not spell out the same things. The search test ends by checking the words sent, the empty message list and the missing NoticeNoAnalyser bit. The retry test ends with the getmdata count, the empty message list and the enabled receive button. Neither of these endings looks at Outcome(), which is what trv-cli and the tests read to learn how a transaction finished.

That gap matters because both tests let 10000 ms pass after Cancel(). In the retry test, ConnectForDownload sends getmdata, host.Advance(1000) triggers the first repeat, and the count is 2. Suppose a leftover timer then set the outcome to NoAnswer without showing a message. The count would still be 2, the messages would still be empty and the button would still be enabled, so the present lines would pass. With the outcome compared to LinkOutcome::Cancelled after those 10000 ms, the same fault fails. The search test has the same weakness with NoAnalyser, because its checks on sent words and on the notice bit do not show which outcome was stored.

I turn LinkCancel into a small struct derived from LinkFixture with one helper, ExpectCancelled. It checks the outcome, Busy(), the LinkOffline state, the closed port, the enabled receive button, the hidden status window and the absence of messages. The alternative is to copy seven expectations into each test, but uneven copies are how the present differences arise. The helper takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared function otherwise names only the helper's own line. The existing expectations stay where they are, even where the helper repeats one of them.

I leave the timer map out of the helper. FakeHost drops a timer when it fires, and the controller may legitimately ignore a late tick instead of killing the timer beforehand. What counts for the user is that nothing follows from such a tick. Calling the helper after the 10000 ms tests exactly that, without prescribing how the controller gets there.

The second gap is the document. The fixture starts with an empty, unbound CTRVDoc, so a cancellation there can only show that nothing is added. A user who downloads regularly has a filled document that is bound to an analyser, and for that document "as before" means that its tests, its binding, its undo history and its saved state all survive. A controller or owner that took back the identity regardless of whether the document had been bound before would go unnoticed with an empty document.

For that case I fill the document through ws.MergeDownload with SmallMemory() and the identity that ConnectForDownload uses by default, then call ws.MarkSaved(). I do not fill it with a first download over the link, because the port probably stays open after a completed download, and a second ConnectForDownload would then not start from a search. The direct merge leaves the port closed and is the same call that the fixture's onMemory makes.

The transfer that is cancelled has to carry something new, otherwise a wrongly merged part would change nothing. I therefore put a single reading with ID 11 into slot 10. A slot is 14 bytes, so slot 10 occupies bytes 140 to 153 and lies well inside the 1500 bytes that are fed before Cancel(). If the partial memory were merged, the IDs would differ from the snapshot taken before. The test also compares history.Count() with its earlier value and expects ws.IsModified() to be false, so a command that ran without a visible effect is caught as well.

The third gap is Configure(). It needs a search first when the link is offline, and the controller remembers what waits for that search. If Cancel() forgot to drop the waiting configuration, the next download would find the analyser and might open the configuration dialog. The new test cancels while gethmgid is the only word sent, checks that this is still so after 10000 ms, and then runs a whole download. It expects configDialogs to be 0, the outcome to be Downloaded and two tests in the document.

I cancel the configuration during its search and not while its settings are being read. Whether an analyser offers the configuration at all probably depends on its identity or firmware, and that decision does not belong in a test about cancelling. The change is confined to the tests, and each new expectation follows from what Cancel() promises: the search or transfer ends as if it had not started.

@@ -4,7 +4,19 @@
 using namespace trv;
 using namespace trv::test;
 
-using LinkCancel = LinkFixture;
+struct LinkCancel : LinkFixture {
+    // How the link stands after "Abbrechen", whatever was under way; `what` names it in a failure.
+    void ExpectCancelled(const char* what) const {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
+        EXPECT_FALSE(ctl.Busy());
+        EXPECT_EQ(ctl.State(), LinkOffline);
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_TRUE(host.receiveEnabled);
+        EXPECT_FALSE(host.statusVisible);
+        EXPECT_TRUE(host.messages.empty());
+    }
+};
 
 TEST_F(LinkCancel, MidFrameNothingIsMergedAndTheDocumentKeepsItsState) {
     ConnectForDownload();
@@ -37,6 +49,28 @@
     EXPECT_EQ(ctl.Outcome(), LinkOutcome::Cancelled);
 }
 
+TEST_F(LinkCancel, MidFrameAFilledDocumentKeepsItsTestsAndItsAnalyser) {
+    auto mem = SmallMemory();
+    ws.MergeDownload(mem.data(), "ARV0000125", 3.05);
+    ws.MarkSaved();
+    const TestIds before = AllIds(doc);
+    const size_t commands = history.Count();
+    ASSERT_EQ(before.size(), 2u);
+    // One more reading in the analyser; its slot lies in the part of the frame that arrives.
+    PutSlot(mem, 10, 11, kSingle, 20);
+    const auto frame = FrameOf(mem);
+    ConnectForDownload();
+    Feed("putmdata");
+    Feed(std::vector<uint8_t>(frame.begin(), frame.begin() + 1500));
+    ctl.Cancel();
+    ExpectCancelled("download into a filled document");
+    EXPECT_EQ(AllIds(doc), before);
+    EXPECT_EQ(doc.m_strDeviceId, "ARV0000125");
+    EXPECT_TRUE(doc.m_bDeviceBound);
+    EXPECT_EQ(history.Count(), commands);
+    EXPECT_FALSE(ws.IsModified());
+}
+
 TEST_F(LinkCancel, DuringTheSearchNoFurtherPortIsAsked) {
     port.openable = {"COM1", "COM2", "COM3"};
     ctl.ReceiveData();
@@ -49,6 +83,7 @@
     EXPECT_EQ(port.Count("getmdata"), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(host.notice & NoticeNoAnalyser, 0u);
+    ExpectCancelled("search");
 }
 
 TEST_F(LinkCancel, WhileWaitingForARetryTheRetryIsNotSent) {
@@ -58,8 +93,26 @@
     ctl.Cancel();
     host.Advance(10000);
     EXPECT_EQ(port.Count("getmdata"), 2);
+    ExpectCancelled("wait for a retry");
     EXPECT_TRUE(host.messages.empty());
     EXPECT_TRUE(host.receiveEnabled);
+}
+
+TEST_F(LinkCancel, AConfigurationWaitingForTheSearchDoesNotComeBackWithTheNextDownload) {
+    port.openable.insert("COM3");
+    ctl.Configure();
+    ASSERT_EQ(port.Sent(), (std::vector<std::string>{"gethmgid"}));
+    ctl.Cancel();
+    host.Advance(10000);
+    EXPECT_EQ(port.Sent(), (std::vector<std::string>{"gethmgid"}));
+    ExpectCancelled("configuration");
+
+    ConnectForDownload();
+    Feed("putmdata");
+    Feed(FrameOf(SmallMemory()));
+    EXPECT_EQ(host.configDialogs, 0);
+    EXPECT_EQ(ctl.Outcome(), LinkOutcome::Downloaded);
+    EXPECT_EQ(doc.GetTestCount(), 2);
 }
 
 TEST_F(LinkCancel, WhenIdleNothingHappensAndAfterwardsTheNextDownloadWorks) {
